In block mode, `vorn_obj_maker_calculate_hist` should accept a mask with one value per grid cell, the size of the image that `vorn_obj_maker_get_fg` hands out. Today such a mask adds no counts, yet the call returns `VORN_OK`, so a host that keeps its foreground per cell must enlarge it first. A non-zero cell should admit its pixels. Full-size masks and calls without a mask must give the same counts as now.

`vorn_obj_maker_calculate_hist` builds a mono view of the frame's first plane and passes each object's rectangle, its histogram and the mask to `vorn_histogram_caculate`. That function requires a mask of the image's own size and answers `VORN_E_PARAM` otherwise. The loop discards this result, so a mask of 80 x 60 cells for a 320 x 240 frame leaves every histogram as it was and the caller still gets `VORN_OK`. The maker itself works in cells in block mode and hands out a cell-sized foreground image, so a mask of that size is a natural thing to pass here.

I could enlarge the cell mask into a temporary full-size image and keep the single call. That would need an allocation on every call and a new failure path, only to repeat each mask byte sixteen times with 4 x 4 cells. Counting directly is simpler: a small local helper, `add_cell_masked`, walks the rectangle, finds the mask value at `c / bw` and `r / bh`, and increments the bin that `lookup` gives for the pixel. `vorn_histogram_caculate` should stay strict about sizes, because it knows nothing of the maker's cells.

The decision is the same for all objects, so I make it once before the loop. The mask counts as a cell mask when the maker has a `cell_image` and the mask's width and height equal the frame's divided by `block_width` and `block_height`. A contour-mode maker should have no `cell_image`, so it keeps the existing path, and the check on `cell_image` comes before the divisions. Full-size masks, a null mask and masks of any other size still go to `vorn_histogram_caculate` with the same arguments as before.

Rectangles can extend past the frame after `vorn_obj_maker_adjust_rect`, which does not clamp them, so the helper has to clip. Negative `left` and `top` start at 0, and the far ends stop at the edge of the grid. Because the division rounds down, the grid never extends past the frame, so that one limit also keeps the pixel reads inside the plane. For a 322-pixel-wide frame the mask is 80 cells wide, the grid ends at column 320, and columns 320 and 321 are left out because no cell covers them. `right` and `bottom` stay exclusive, as `vorn_histogram_caculate` treats them, and bins still accumulate without being cleared.

Take the 320 x 240 frame and an object with `left` and `top` 8, `right` and `bottom` 15. With an 80 x 60 mask set everywhere, the present code adds nothing, while the new code adds 7 x 7 = 49 counts. If only the cell in column 2, row 2 is set, the new code counts columns 8 to 11 of rows 8 to 11, which is 16 pixels. A test should pin both totals, compare a cell mask against the same mask enlarged to full size on a frame whose sides divide by 4, and include a rectangle that crosses the frame's edge.

@@ -48,6 +48,25 @@
   o.bottom = vorn::wrap_add(cy, h / 2);
 }
 
+// Adds the rectangle's pixels whose mask cell is non-zero, for a mask with one value per bw x bh pixel cell. Right
+// and bottom are exclusive, as in vorn_histogram_caculate. Pixels past the last whole cell have no mask value and
+// are left out; the grid never reaches past the plane.
+void add_cell_masked(const vorn_mono_image &plane, vorn_histogram *hist, const vorn_rect &rect,
+                     const vorn_mono_image &cells, uint32_t bw, uint32_t bh) {
+  if (!hist->bins || !hist->lookup) return;
+  const int64_t grid_c = (int64_t)cells.width * bw, grid_r = (int64_t)cells.height * bh;
+  const int64_t first_c = rect.left < 0 ? 0 : rect.left, first_r = rect.top < 0 ? 0 : rect.top;
+  const int64_t end_c = rect.right > grid_c ? grid_c : rect.right;
+  const int64_t end_r = rect.bottom > grid_r ? grid_r : rect.bottom;
+  for (int64_t r = first_r; r < end_r; ++r) {
+    const uint8_t *row = plane.data + (size_t)r * plane.width;
+    const uint8_t *cell_row = cells.data + (size_t)(r / bh) * cells.width;
+    for (int64_t c = first_c; c < end_c; ++c) {
+      if (cell_row[c / bw]) ++hist->bins[hist->lookup[row[c]]];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +82,19 @@
                                                    const vorn_mono_image *mask) {
   if (!maker || !frame || !frame->plane[0] || (mask && !mask->data)) return VORN_E_NULL;
   const vorn_mono_image plane{frame->width, frame->height, frame->plane[0]};
+  // Block mode also takes a mask with one value per grid cell, the size of vorn_obj_maker_get_fg's image.
+  const bool by_cell = mask && maker->cell_image && mask->width == frame->width / maker->block_width &&
+                       mask->height == frame->height / maker->block_height;
   for (uint32_t i = 0; i < maker->obj_count; ++i) {
     vorn_obj &o = maker->objs[i];
     if (!o.hist) o.hist = maker->hist_pool[i];
     if (!o.hist) continue;
     const vorn_rect r{o.left, o.top, o.right, o.bottom};
-    vorn_histogram_caculate(&plane, o.hist, &r, mask);
+    if (by_cell) {
+      add_cell_masked(plane, o.hist, r, *mask, maker->block_width, maker->block_height);
+    } else {
+      vorn_histogram_caculate(&plane, o.hist, &r, mask);
+    }
   }
   return VORN_OK;
 }
